Recording a command can fail with `std::bad_alloc` even though everything it has to write would fit in memory. While a history line, an option's record or the array of records grows, the code insists on twice its present size. It also fails when a finished record or a text buffer cannot give spare room back. Large pin lists are the most exposed, because there the doubled request is largest. Spare room should be a saving and not a requirement: recording should go on whenever the needed bytes can be had, and still report `std::bad_alloc` when they cannot.

The recording code grows three things by doubling: the `TextBuffer` that holds a line, the open record in `m_block`, and the `m_records` array. Doubling is sensible because it keeps the number of reallocations low. The trouble is that the doubled size is the only size ever requested. `TextBuffer::Reserve` passes the larger of `m_size + more` and `2 * m_capacity` to `SetCapacity`, which throws `std::bad_alloc` if `std::realloc` answers null. The growth of `m_block` and of `m_records` goes through `Reallocated`, which by its use here returns the new block or throws.

The opposite direction has the same flaw. When a record is closed with more than `kKeptSlack` bytes to spare, it is reallocated down to `size`, again through `Reallocated`. `SetCapacity` throws on a null answer without asking whether it was growing or shrinking. The host application shrinks a history buffer to its own size this way, so a complete line that is already in memory could still end in an exception. A shrink rarely fails, but when it does, the old block is still valid and large enough.

Some numbers show the growing case. Take a buffer with `m_size` 1000 and `m_capacity` 1024, and a request for 100 more bytes. Today it asks for 2048 bytes and throws if they are refused, although 1100 would do. With the new logic it still asks for 2048 first, so nothing changes when memory is plentiful, and on a refusal it calls `SetCapacity(1100)`. An open record with `m_capacity` 1024 and `needed` 1040 behaves alike: 2048 first, then 1040.

The array of records has a second defect. `m_room` is doubled before the reallocation is attempted. With four records in an array of four, a refused request leaves `m_room` at 8 while the array still holds four pointers, so the count no longer describes the storage after the exception. I compute the new room in a local variable and store it only once the array really has it. The fallback is `m_count + 1`, which is 5 here. It also serves the first allocation, where `m_count` is 0 and one slot is enough to begin with.

In each growing case I try the generous size, then the necessary one, and let the second attempt throw. `HostHeapRealloc` is declared to answer null with the block unchanged when there is no room, and `std::realloc` leaves its block alone on failure too, so a second attempt on the same pointer is safe. I considered catching `std::bad_alloc` around the first attempt, but testing for null is simpler and does not use an exception for an expected outcome. Dropping the doubling would also cure the failure, but then a list of a million values would reallocate at nearly every value.

For shrinking there is nothing to retry. `SetCapacity` returns quietly when the requested capacity is below the present one and the reallocation fails, leaving `m_data` and `m_capacity` as they were. A closing record keeps its block and its capacity in the same situation. The value pointers are placed at an offset computed from `m_used`, not from the capacity, so a record that keeps its spare bytes has the same layout as one that was trimmed.

There is a cost when memory stays tight. After a fallback the capacity is exactly what was needed, so the next value may grow the block again and try the doubled size first. That is slower than before only in a state where the recording used to fail outright, which I accept. Where even the necessary size is refused, `std::bad_alloc` is still thrown.

A test needs an allocator that can refuse a request, perhaps by limiting the address space of the test process. It should pin down that a refused doubling still yields the complete line or record, that a refused shrink leaves the contents and the capacity unchanged, and that a refusal of the necessary size still throws. With ordinary memory the first request has the same size as today, so the recorded text should be identical.

@@ -291,9 +291,19 @@
 
 void TextBuffer::Reserve(std::size_t more) {
   if (m_capacity - m_size >= more) return;
+  const std::size_t needed = m_size + more;
+  const std::size_t doubled = 2 * m_capacity;
   // Doubled beyond what was asked, as a word that needed backslashes may be followed by more.
-  const std::size_t capacity = std::max(m_size + more, m_capacity == 0 ? m_size + more : 2 * m_capacity);
-  SetCapacity(capacity);
+  // That is only a saving: when the doubled size cannot be had, what was asked is enough.
+  if (doubled > needed) {
+    void* data = std::realloc(m_data, doubled);
+    if (data != nullptr) {
+      m_data = static_cast<char*>(data);
+      m_capacity = doubled;
+      return;
+    }
+  }
+  SetCapacity(needed);
 }
 
 void TextBuffer::SetCapacity(std::size_t capacity) {
@@ -306,7 +316,11 @@
     return;
   }
   void* data = std::realloc(m_data, capacity);
-  if (data == nullptr) throw std::bad_alloc();
+  if (data == nullptr) {
+    // A buffer that cannot give back its spare room keeps it.
+    if (capacity < m_capacity) return;
+    throw std::bad_alloc();
+  }
   m_data = static_cast<char*>(data);
   m_capacity = capacity;
 }
@@ -545,8 +559,14 @@
   const std::size_t needed = FinishedSize(m_used + size + 1, m_values + 1);
   if (needed > m_capacity) {
     // Doubled, so that a million values grow it some twenty times.
-    const std::size_t capacity = std::max(needed, 2 * m_capacity);
-    m_block = static_cast<char*>(Reallocated(m_block, capacity));
+    std::size_t capacity = std::max(needed, 2 * m_capacity);
+    void* grown = HostHeapRealloc(m_block, capacity);
+    if (grown == nullptr) {
+      // The doubling only saves later growth: room for this value is enough.
+      capacity = needed;
+      grown = Reallocated(m_block, capacity);
+    }
+    m_block = static_cast<char*>(grown);
     m_capacity = capacity;
   }
   // Where each value starts, for its pointer: a value's text is read up to its first NUL, as
@@ -601,8 +621,12 @@
   const std::size_t size = FinishedSize(m_used, m_values);
   const std::size_t pointers = AlignToPointer(m_used);
   if (m_capacity - size > kKeptSlack) {
-    m_block = static_cast<char*>(Reallocated(m_block, size));
-    m_capacity = size;
+    // A record that cannot give back its spare room keeps it.
+    void* shrunk = HostHeapRealloc(m_block, size);
+    if (shrunk != nullptr) {
+      m_block = static_cast<char*>(shrunk);
+      m_capacity = size;
+    }
   }
   auto* record = reinterpret_cast<HalvernScriptRecordObject*>(m_block);
   record->name = m_block + kHeader;
@@ -619,9 +643,15 @@
 
 void RecordingWriter::Room() {
   if (m_count < m_room && m_records != nullptr) return;
-  if (m_records != nullptr) m_room *= 2;
-  m_records =
-      static_cast<HalvernScriptRecordObject**>(Reallocated(m_records, m_room * sizeof(HalvernScriptRecordObject*)));
+  std::size_t room = m_records != nullptr ? 2 * m_room : m_room;
+  void* grown = HostHeapRealloc(m_records, room * sizeof(HalvernScriptRecordObject*));
+  if (grown == nullptr) {
+    // Only the next record has to fit.
+    room = m_count + 1;
+    grown = Reallocated(m_records, room * sizeof(HalvernScriptRecordObject*));
+  }
+  m_records = static_cast<HalvernScriptRecordObject**>(grown);
+  m_room = room;
 }
 
 void RecordingWriter::Push(HalvernScriptRecordObject* record) {
